The update reminder always stays quiet for 14 days either side of its recorded date, and a user has no way to change that or to stop the question. Where a package manager handles updates, being asked again is only a nuisance, and other people want to be asked more or less often. Let the environment variable ORVANE_REMINDER_DAYS set the number of quiet days as a whole number from 0 up, and let the value "off" silence the reminder entirely. When the variable is unset or its value makes no sense, the reminder should keep today's 14 days.

RemindOfUpdate decides whether to ask with one comparison: it takes daysAway, the signed number of days from today to the recorded date, and returns when that lies between -14 and 14 inclusive. Both bounds are literals, so the length of the quiet period is fixed when the program is built. Nothing ahead of the comparison offers a way out either, because the function starts straight away by reading the stored date. Somebody whose system updates the program for them still gets the question, and answering No only postpones it.

Two wishes follow from that: a different number of days, and no reminder at all. I want one option to cover both, since two separate switches could contradict each other. ORVANE_REMINDER_DAYS takes a whole number for the first wish and the word "off" for the second. I do not use 0 for "off", because 0 already has a natural meaning in this comparison: the reminder is quiet only when the recorded date is today, so it may ask once on each new day.

The other obvious home for such an option is the settings store, next to the recorded date. That would need a new Setting declared with the existing ones, and probably a control in the window to change it, which is far more than this need justifies. An environment variable suits the people most likely to want it, those who package or administer the program, since they can set it in a launcher without touching any user's stored values. It also leaves the signature of RemindOfUpdate alone, so the start-up code calls it exactly as before.

The value is read by a small helper in an unnamed namespace that returns std::optional<int>, where an empty optional means the reminder is off. That keeps "off" distinct from every number, so the comparison needs no magic value such as -1. The helper trims the text and compares "off" without regard to case. QString::toInt then reads the rest and reports failure for an empty text, for words and for numbers too large for an int. On failure, or for a negative number, the result is kDefaultQuietDays, which is 14. A typing error therefore leaves the usual reminder in place instead of silencing it unnoticed.

The check for "off" belongs at the very top of RemindOfUpdate, before the store is read. A switched-off reminder should have no side effects, so it neither reads nor writes the date. If the variable is dropped later, the function picks up whatever date was stored before: an old one leads to the question at the next start, and a missing one probably counts as a first start again. I find that acceptable, because the user has just asked for the reminder back.

Take a recorded date of 2026-12-03 and a today of 2026-12-13, so daysAway is -10. The present comparison returns quietly, and so does the new one with the variable unset. With ORVANE_REMINDER_DAYS set to 7, -10 is below -7 and the question appears. Conversely, a recorded date of 2026-11-23 gives -20, which asks today but stays quiet once the variable is 30. The window remains symmetric, so a recorded date in the future, left by a clock that was wrong, is treated the same way as one in the past.

Negating the number is safe: the helper only lets through values from 0 to the largest int, and each of those has a negative counterpart. daysAway is a qint64, so comparing it with an int loses nothing. The comment on the function's declaration speaks of 14 days, which stays accurate as the default, though it could mention the variable at some later point.

Tests can set the variable with qputenv and should clear it again afterwards, so that other cases still see the default. I would pin down both edges of a custom number, for instance 7 days quiet and 8 days asking, in each direction. Beyond that, 0 should be quiet on the recorded day and ask a day later, while "off" should ask nothing and leave the store untouched even with a very old date. An empty text, "-3" and "soon" should all behave like 14.

@@ -1,12 +1,39 @@
 #include "shell/update_reminder.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <optional>
 #include <string>
 
 #include "form/scrambler.h"
 #include "form/web_links.h"
 
 namespace orvane {
+
+namespace {
+
+// The environment variable that sets how often the reminder may ask: a whole
+// number of quiet days from 0 up, or "off" for no reminder at all. With 0 it
+// may ask on every new day.
+constexpr char kQuietDaysVariable[] = "ORVANE_REMINDER_DAYS";
+
+// The quiet days when the variable is unset or cannot be read.
+constexpr int kDefaultQuietDays = 14;
+
+// How many days either side of the recorded date the reminder stays quiet;
+// nothing when it is switched off. A value that is neither "off" nor a number
+// from 0 up counts as unset, so that a typing error does not silence the
+// reminder unnoticed.
+std::optional<int> QuietDays() {
+  const QString text = qEnvironmentVariable(kQuietDaysVariable).trimmed();
+  if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  bool isNumber = false;
+  const int days = text.toInt(&isNumber);
+  if (!isNumber || days < 0) return kDefaultQuietDays;
+  return days;
+}
+
+}  // namespace
 
 QString ReminderDateFormat(const QLocale& locale) {
   const QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -39,6 +66,11 @@
 }
 
 void RemindOfUpdate(const ReminderServices& services, const QLocale& locale) {
+  // Switched off: the store is neither read nor written, so the recorded date
+  // is still there if the reminder is wanted again.
+  const std::optional<int> quietDays = QuietDays();
+  if (!quietDays) return;
+
   const Setting& setting = kReminderSetting;
   const std::string key = ScrambleText(setting.key);
   const std::string recorded = UnscrambleText(services.settings.Read(setting.section, key));
@@ -57,7 +89,9 @@
     return;
   }
   const qint64 daysAway = today.daysTo(last);
-  if (daysAway >= -14 && daysAway <= 14) return;
+  // Either way: a recorded date in the future comes from a clock that was
+  // wrong, then or now.
+  if (daysAway >= -*quietDays && daysAway <= *quietDays) return;
 
   const bool wantsUpdate = services.messages.AskYesNo(kUpdateQuestion);
   // Recorded before the browser is asked, so the answer counts even if
